The limit tests do not say what happens when a file past its limit has a readable ".bak" copy. Pin down both outcomes: too many bytes is still refused with both files untouched, while too many elements lets the copy take over. Otherwise a regression could silently swap a user's file.

The comment at the head of the tests describes two refusals: a file of more bytes is refused unread, and reading stops at the element one past the most. It says nothing of a backup, yet that is where the two refusals part. XmlDocumentRead documents that a file whose text does not read is replaced by its ".bak" copy, while a file that is too large is no damaged text: its own report goes to the caller and neither file is touched. A change that sends both refusals down the same path would break one of these promises, and no test here sets a file past its limit beside a copy that reads.

I want one test per outcome instead of one test for both, because the expectations are opposite and each test name can state its rule. Another row in a table of texts and failures would not suit this, since what matters is also what the two files hold afterwards. The head comment gains the same distinction, so that the two rules are stated together.

For the byte limit, the file is Elements(0, 65) and the copy is Elements(4). The report must contain "is 65 bytes long, more than the 64 that a small file may hold", and both files must still hold exactly the bytes written. If the reading fell back to the copy by mistake, the report would be empty and the first check would fail. For the element limit, the file is Elements(5) with the same copy. The reading must give the empty failure, and limited.xml must then hold the text of the copy. Today a regression in either outcome would probably pass these limit tests unnoticed.

I compare whole contents, because a check that limited.xml exists would also pass after a wrong replacement. In the element case I leave open whether limited.xml.bak remains, since the documented promise is only that the copy takes the file's place, and it may be moved or copied there. Only the tests change, so the reader itself behaves as before.

@@ -1,5 +1,6 @@
 // Files read with a limit: a file of more bytes is refused unread, and reading stops at the element one
-// past the most; a file at the limit reads whole.
+// past the most; a file at the limit reads whole. A good copy ".bak" stands in for a file of too many
+// elements, but not for one of too many bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
   EXPECT_TRUE(_folder.Exists("limited.xml"));
 }
 
+// A file of too many bytes is no damaged text: its own report goes out, and neither file is touched.
+TEST_F(XmlFileLimitTest, AGoodBackupDoesNotReplaceAFileOfTooManyBytes) {
+  const std::string text = Elements(0, 65);
+  const std::string backup = Elements(4);
+  _folder.Write("limited.xml.bak", backup);
+  const std::string failure = ReadingFailure(text);
+  EXPECT_NE(failure.find("is 65 bytes long, more than the 64 that a small file may hold"), std::string::npos) << failure;
+  EXPECT_EQ(_folder.Read("limited.xml"), text);
+  EXPECT_EQ(_folder.Read("limited.xml.bak"), backup);
+}
+
+// A file of too many elements is a text that does not read, so the copy takes its place.
+TEST_F(XmlFileLimitTest, AGoodBackupReplacesAFileOfTooManyElements) {
+  const std::string backup = Elements(4);
+  _folder.Write("limited.xml.bak", backup);
+  EXPECT_EQ(ReadingFailure(Elements(5)), "");
+  EXPECT_EQ(_folder.Read("limited.xml"), backup);
+}
+
 // A file read without a limit takes what a limited one may not.
 TEST_F(XmlFileLimitTest, AFileReadWithoutALimitHoldsAnyNumberOfElements) {
   _folder.Write("plain.xml", Elements(100, 1000));
